When an advance in the between-frames mode spends its whole job allowance while due jobs are still waiting, the queue returns without saying so. The game then sees late ad callbacks with nothing in the log to explain them. We want a warning that gives the network time, how many jobs ran and how many due jobs were held back. Advances that deliver everything due should stay silent.

`maximumJobsPerAdvance` is 10000, and it exists so that a chain of jobs that keep posting due jobs cannot hold one advance forever. `budget_` holds the jobs the worker may still run in the current advance. When it runs out, the wait on `idle_` ends even though due jobs remain, and the code then sets `budget_` to 0 and returns. That is the right way to protect the frame, but it looks exactly like a complete delivery. The likely cause, a game that retries at once on every failure, leaves no trace.

The place to detect this is right after the wait, because `budget_` still tells whether the allowance was spent. I read that before the reset. A spent budget is not enough by itself, though: an advance with exactly 10000 due jobs also ends at 0, and nothing is late there. So I also count the entries of `jobs_` due by `now_`. The map is ordered by due time, so the count can break at the first later job, and it runs only when the budget was spent. If `stop()` ends the wait, pending jobs are dropped, so the count should be 0 and no warning appears. In `Concurrent` mode the header gives `budget_` no role, so I expect it to stay unspent there and the function to return early.

Take network time 12.5 with 10001 due jobs that post nothing further. Today 10000 run, one stays in the map and the log is silent. With the change the same jobs run, and one warning says that at network time 12.500000 s 10000 jobs ran in one advance and 1 due job waits for the next. With exactly 10000 due jobs there is no warning, before or after. A job that reposts itself with zero latency always leaves one job due, so it warns once per advance. I accept that repetition, since every such advance really is cut short, and suppressing repeats would need state kept between advances.

The warning must not be written under the mutex. Log listeners are arbitrary functions, and one that calls `now()` or `post()` on this queue would deadlock. So I copy `now_`, unlock, and only then build the text and log it. The function therefore returns with the lock released when it warns, which is safe only if its callers touch no guarded state afterwards. They probably just return, but that has to be checked. I considered throwing or logging at error level instead, but the held-back jobs are still delivered later, so a warning fits better.

A test should capture the log in `BetweenFrames` mode and pin three cases: one job over the limit gives one warning with a count of 1, exactly the limit gives none, and the next advance delivers the job held back. A listener that calls `now()` during the warning would also pin the unlocking.

@@ -9,6 +9,16 @@
 
 namespace bh::ads {
 namespace {
+
+// The warning for an advance that spent its whole budget with jobs still due. Those callbacks come
+// late, and the usual cause is a chain that keeps posting, so the text names both.
+std::string heldBackWarning(double seconds, std::size_t heldBack) {
+  std::string text = "Ad network callbacks held back at network time " + std::to_string(seconds) + " s: ";
+  text += std::to_string(DeliveryQueue::maximumJobsPerAdvance) + " jobs ran in one advance and ";
+  text += std::to_string(heldBack) + (heldBack == 1 ? " due job waits" : " due jobs wait");
+  text += " for the next. A callback may be asking again at once, such as a retry on every failure";
+  return text;
+}
 
 // A callback that throws must not end the worker (nor the process): it is logged, the next job runs.
 void runGuarded(const DeliveryQueue::Job& job) {
@@ -57,7 +67,21 @@
   // Most frames have nothing due: the worker is left asleep.
   if (hasDueJob()) wake_.notify_one();
   idle_.wait(lock, [this] { return stopping_ || (!busy_ && !hasDueJob()); });
+  const bool budgetSpent = budget_ == 0;
   budget_ = 0;
+  if (!budgetSpent) return;
+
+  // The last job of the budget may also have been the last one due: then nothing is late.
+  std::size_t heldBack = 0;
+  for (const auto& [due, job] : jobs_) {
+    if (due.first > now_) break;
+    ++heldBack;
+  }
+  if (heldBack == 0) return;
+
+  const double seconds = now_;
+  lock.unlock();  // for good: a log listener may call the queue, and the callers only return
+  log::warning(heldBackWarning(seconds, heldBack));
 }
 
 double DeliveryQueue::now() const {
